The test for numbers the run cannot honour accepts any non-zero result for `--seconds nan` and for `--screenshot shot.bmp`. A game that crashes on either input, or never starts, therefore passes as having refused it. These two cases should pass only when the game itself turns the flags down with an exit code of its own. A failure should say what happened instead, because these tests exist to catch crashes.

`NumbersTheRunCannotHonourAreRefusedBeforeItStarts` makes three checks. The first pins the exit code to 2 for a level number that is far too large. The other two, for `--seconds nan` and `--screenshot shot.bmp`, only ask that the code is not 0. That is too weak, because `GameRun::ExitCode` puts more than the game's own exit codes into its result. It returns 128 plus the signal number when a signal ended the program, 127 when `execv` fails and 126 when standard output cannot be redirected. All of these differ from 0, so all of them count as a refusal today.

Take a game that aborts on `--seconds nan`. SIGABRT is signal 6, so `ExitCode` returns 134, and `EXPECT_NE(134, 0)` passes although the game crashed. With the new check 134 is at or above 126, so the check fails and the message names signal 6. If the game refuses with 2, both the old and the new check pass. If it accepts the flags and returns 0, both fail, but the new message says that the flags were accepted.

The obvious alternative is to expect exactly 2 in these two checks, as the first one does. The game probably does return 2 for them as well, but the present checks do not establish that, and I don't want to fix a value that I would be inferring. Leaving out 0 and everything from 126 upwards is enough to separate a refusal from a crash. It relies only on how `ExitCode` builds its result. I leave the first check alone, because an exact 2 already rules out a crash.

I put the decision into a fixture member, `Refuses`, which returns a `::testing::AssertionResult`. A pair of plain comparisons at each call would either run the game twice or need a local variable per case, and the output would show a bare number that the reader has to decode. The assertion result lets both cases share one rule and explain the failure in words. The boundaries need care: 126 and 127 mean that the program was not started, while a signal always gives more than 128. The value 128 itself matches no signal, so it falls into the not-started message, which is harmless because the message also prints the code. The member takes a vector of strings, so I include `<vector>` directly instead of relying on another header for it.

The flags passed to the game stay the same, and the game still runs once for each case. The new condition is strictly narrower than the old one, since every code it accepts is also non-zero. It can newly fail only if the game answers one of these inputs with a code of 126 or more. A deliberate refusal with such a code is unlikely, because the neighbouring check gets 2.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "platform/prefs/SqlitePrefs.h"
@@ -22,6 +23,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether the game itself turned these flags down, with a non-zero exit code of its own.
+    // ExitCode also gives 126 or 127 for a program that never started and 128 + the signal for
+    // one that crashed; neither is a refusal.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& flags) const {
+        constexpr int kNotStarted = 126;
+        constexpr int kSignalBase = 128;
+        const int code = game_.ExitCode(flags);
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "the game accepted the flags";
+        }
+        if (code > kSignalBase) {
+            return ::testing::AssertionFailure()
+                   << "signal " << code - kSignalBase << " ended the game";
+        }
+        if (code >= kNotStarted) {
+            return ::testing::AssertionFailure() << "the game was not started, code " << code;
+        }
+        return ::testing::AssertionSuccess() << "the game refused with code " << code;
+    }
+
     test::GameRun game_{"pb-damaged"};
 };
 
@@ -33,8 +54,9 @@
 
 TEST_F(DamagedInputRun, NumbersTheRunCannotHonourAreRefusedBeforeItStarts) {
     EXPECT_EQ(game_.ExitCode({"--play", "classic:easy:99999999999999999999", "--frames", "5"}), 2);
-    EXPECT_NE(game_.ExitCode({"--seconds", "nan"}), 0);
-    EXPECT_NE(game_.ExitCode({"--frames", "5", "--screenshot", "shot.bmp"}), 0);
+    // A crash ends with a non-zero code too, so "not 0" alone would not tell it from a refusal.
+    EXPECT_TRUE(Refuses({"--seconds", "nan"}));
+    EXPECT_TRUE(Refuses({"--frames", "5", "--screenshot", "shot.bmp"}));
 }
 
 // Counters edited to values that would lock the first level and keep the ball from launching are
